The fixed facts of the simulated final are scattered through the code that follows it live. When a series finishes, its shot count, elimination round, break length and stage label are each worked out separately from the series number. The required number of opponents and the fallback athlete name are also written twice. Adjusting the format means finding several places that must agree, and a missed one goes unnoticed. Please have these facts stated once, so that handling a finished series reads as a plain sequence of steps. Dialog texts, colours, timings, eliminations, results and log messages must stay as they are.

The weak spot is `seriesCompleted()`. It takes the series number `k` from `m_standingsShown++` and derives the rules of the final from it piecemeal. `firstStage` is `k < 2`, the opponents advance by 5 or 2 shots depending on it, and a separate test, `k >= 2 && k <= 7`, decides whether an elimination round runs, with `k - 1` as its number. Further down, `firstStage` also picks the stage label and the break length.

These are really one decision: which kind of series has just finished, and what follows from that. As written, the boundary between the stages stands in both `k < 2` and `k >= 2`, and the offset in `k - 1` depends on it as well. If someone lengthens the first stage by changing only `firstStage`, the elimination test still starts at `k = 2`. The dialog could then say "First Stage" above an elimination banner, and nothing in the code would object.

The same duplication exists on a smaller scale elsewhere. `start()` compares the list size with `kFinalists`, but its error message spells out 7 as a literal. The name given to `startSession()` falls back to "Athlete" when the configuration has no player, and `complete()` repeats that fallback for `result.userName`. The session and its result should carry the same name, so I prefer a single expression for both.

I want one function, `seriesStep()`, that takes the series index and returns the stage label, the opponents' shot count, the break in milliseconds and an optional elimination round. Two constants, `kFirstStageSeries` at 2 and `kEliminationRounds` at 6, carry the boundaries. The round is then `index - kFirstStageSeries + 1`, kept only while it does not exceed `kEliminationRounds`. If the first stage ever changes length, the label, shots, break and round numbering all move together.

An array with one entry per series would be the obvious alternative, but it needs a rule for an index past its end. The present code does have an answer there: a ninth series still advances the opponents by 2 and gets the elimination label and the short break, but it eliminates nobody. A function with one branch for the first stage and one for everything after it expresses that directly, without a bounds check. Representing "no round" as an empty `std::optional<int>` also fits better than a sentinel such as 0, because the caller simply tests whether there is a round.

I also considered `shotsPerSeries()` from the match rules, which already gives 5 shots for the first two series of an ordinary final and 2 from the third. It answers according to the match mode and the event, however, whereas this code advances the recorded opponents by 5 and 2 whatever the configuration says. Calling it would make the replay depend on `m_config.mode`, which is a change of behaviour. The break, label and round would still need a home of their own, so I leave it alone.

Moving the rules into `TXFinalsService` is not attractive either. The service judges a round when asked, but the break length and the stage label belong to the dialog. The two break constants are already public members of `TXFinalsLive`, so a file-local function can use them, and no class declaration has to change. For the same reason I make the new helpers free functions in the anonymous namespace rather than private members.

The banner is the other part that clutters the sequence. Its three-way branch mixes the case without an elimination with the wording for the two cases that have one. I move the wording and colour into `eliminationBanner()`, which takes a `TXFinalsEliminationResult` and chooses by its `isUser` field. That is equivalent to testing `m_shooterOut`, because `m_shooterOut` is set from `out && out->isUser` just before. `seriesCompleted()` then only decides whether there is a banner at all.

Two details of the banner need care. When nobody is eliminated, the present code clears `m_bannerText` and leaves `m_bannerColor` as it was, so I must not reset the colour in that case. The finalist's name and the ordinal also go into the text through the two-argument form of `arg()`, which substitutes both at once. Chaining two `arg()` calls there would let a name containing "%1" swallow the placement, so I keep the two-argument form. In the error message chaining is harmless, because the first value substituted is the integer `kFinalists`.

Order matters in `seriesCompleted()` too. The opponents advance first, then the shooter's total is updated, and only then is the round judged, so that both sides include the series just finished. Computing the step up front does not disturb this, since `seriesStep()` reads nothing but the index. `checkElimination()` can also return nothing for a valid round, for instance when the scheduled finalist is already out. The banner must therefore depend on `out` and not on `step.round`.

Take the third series, where `k` is 2. At present `firstStage` is false, so the opponents advance by 2, `checkElimination(1)` runs, the label is "Elimination" and `breakMs` is 30000, which gives "Auto-continuing in 30s..." if the shooter stays in. With `seriesStep(2)` the round is 2 - 2 + 1 = 1, `opponentShots` is 2 and `breakMs` is 30000. The service gets the same calls and the dialog the same texts. If a finalist named Finalist 7 goes out in 8th place, the banner is "Finalist 7 ELIMINATED — 8th Place" in orange both ways.

The boundaries are the other inputs worth checking. For the second series `k` is 1: today that means 5 shots, no round, "First Stage" and a break of 60000 ms, and `seriesStep(1)` takes the first branch and returns exactly that. For the ninth series `k` is 8, which fails `k <= 7` today. In the new form the round comes out as 7, exceeds `kEliminationRounds` and is dropped, while the shots, label and break remain those of an elimination series. The eighth series still yields round 6, which is the last one.

The timer has to take its length from the same step as the text. `m_autoContinueText` divides the break by 1000 and `singleShot()` receives it in milliseconds, so both read `step.breakMs`, and the announced time cannot drift from the real one. When the shooter is out, the text stays empty and no timer is created, as now. The comments that explain the numbering move to `seriesStep()`, because the conditions they describe no longer stand in `seriesCompleted()`.

Since nothing observable is meant to change, the existing tests are the main safeguard, and a test already compares the banner text with `TXFinalsLive::ordinal()`. A useful test would run nine series with a shooter who stays in and pin the label, the auto-continue text and the presence of a banner after each. The second, third, eighth and ninth series matter most, because that is where the rules switch. A separate case without a player should check that the result's name is "Athlete", and one with too few opponents that `start()` returns false.

@@ -2,6 +2,7 @@
  * Follows a simulated final alongside the scoring: start() opens a session in the service, match
  * shots feed it, and each finished series advances the opponents, may eliminate someone and opens
  * the standings dialog. Its button and the break timer both end the dialog through closeDialog().
+ * What a finished series brings (shots, round, break, stage) comes from seriesStep() alone.
  * The state flags gate these steps, so no shot or series reaches the service before a successful
  * start or after disposal, and complete() yields a result at most once.
  */
@@ -17,6 +18,61 @@
 
 const QString kTag = QStringLiteral("HomeScreen");
 constexpr int kFinalists = 7;
+// The final opens with the first-stage series. Elimination series follow, and each of the first
+// kEliminationRounds of them runs one round.
+constexpr int kFirstStageSeries = 2;
+constexpr int kEliminationRounds = 6;
+
+// What the final does once a series is finished.
+struct SeriesStep
+{
+    QString stageLabel;
+    int opponentShots = 0;    // recorded shots the finalists still in move on by
+    int breakMs = 0;          // how long the dialog stays open without its button
+    std::optional<int> round; // the elimination round judged with the series in, if any
+};
+
+// `index` counts finished series from 0. The third series (index 2) is round 1, the eighth
+// (index 7) round 6; a ninth keeps the shots and the break of an elimination series but
+// eliminates nobody.
+SeriesStep seriesStep(int index)
+{
+    SeriesStep step;
+    if (index < kFirstStageSeries) {
+        step.stageLabel = QStringLiteral("First Stage");
+        step.opponentShots = 5;
+        step.breakMs = TXFinalsLive::kFirstStageBreakMs;
+        return step;
+    }
+    step.stageLabel = QStringLiteral("Elimination");
+    step.opponentShots = 2;
+    step.breakMs = TXFinalsLive::kEliminationBreakMs;
+    const int round = index - kFirstStageSeries + 1;
+    if (round <= kEliminationRounds)
+        step.round = round;
+    return step;
+}
+
+// The dialog's line about who went out.
+struct Banner
+{
+    QString text;
+    QColor color;
+};
+
+Banner eliminationBanner(const TXFinalsEliminationResult &out)
+{
+    if (out.isUser)
+        return {QStringLiteral("YOU HAVE BEEN ELIMINATED"), SimulationPalette::kLost};
+    return {QStringLiteral("%1 ELIMINATED \u2014 %2 Place").arg(out.name, TXFinalsLive::ordinal(out.placement)),
+            SimulationPalette::kOrange};
+}
+
+// The shooter's name, the same for the session and for its result.
+QString athleteName(const MatchConfig &config)
+{
+    return config.player ? config.player->name : QStringLiteral("Athlete");
+}
 
 } // namespace
 
@@ -58,14 +114,14 @@
     // passed on whole.
     const std::optional<QList<FinalsEntry>> &finalists = m_config.txFinalsOpponents;
     if (!finalists || finalists->size() < kFinalists) {
-        AppLogger::log(QStringLiteral("Cannot initialize VO Doridu: need 7 opponents, got %1")
+        AppLogger::log(QStringLiteral("Cannot initialize VO Doridu: need %1 opponents, got %2")
+                           .arg(kFinalists)
                            .arg(finalists ? QString::number(finalists->size()) : QStringLiteral("null")),
                        {.tag = kTag, .level = LogLevel::error});
         return false;
     }
-    const std::optional<Player> &player = m_config.player;
-    if (!m_service.startSession(*finalists, player ? player->name : QStringLiteral("Athlete"),
-                                player ? player->country.value_or(QString()) : QString()))
+    const QString country = m_config.player ? m_config.player->country.value_or(QString()) : QString();
+    if (!m_service.startSession(*finalists, athleteName(m_config), country))
         return false;
     // Set only once the service has accepted, because dispose() clears the session on this flag
     // and a refused screen must leave the service alone.
@@ -91,16 +147,15 @@
 {
     if (!m_started || m_ended || m_disposed)
         return;
-    // Counts finished series from 0: 0 and 1 are the 5-shot series, the later ones have 2 shots.
+    // Counts finished series from 0; the dialog's title counts them from 1.
     const int k = m_standingsShown++;
-    const bool firstStage = k < 2;
-    m_service.advanceOpponentShots(firstStage ? 5 : 2);
+    const SeriesStep step = seriesStep(k);
+    m_service.advanceOpponentShots(step.opponentShots);
     updateUserTotal(series);
     std::optional<TXFinalsEliminationResult> out;
-    // Runs after both sides have moved on, so the round is judged with this series in. The third
-    // series (k = 2) is round 1, the eighth (k = 7) round 6; a ninth eliminates nobody.
-    if (k >= 2 && k <= 7)
-        out = m_service.checkElimination(k - 1);
+    // Runs after both sides have moved on, so the round is judged with this series in.
+    if (step.round)
+        out = m_service.checkElimination(*step.round);
     m_shooterOut = out && out->isUser;
 
     QList<QVariantMap> rows;
@@ -115,25 +170,23 @@
     }
     m_standings->setRows(rows);
     m_dialogTitle = QStringLiteral("Standings after Series %1").arg(k + 1);
-    m_stageLabel = firstStage ? QStringLiteral("First Stage") : QStringLiteral("Elimination");
-    if (!out) {
+    m_stageLabel = step.stageLabel;
+    if (out) {
+        const Banner banner = eliminationBanner(*out);
+        m_bannerText = banner.text;
+        m_bannerColor = banner.color;
+    } else {
         m_bannerText.clear();
-    } else if (m_shooterOut) {
-        m_bannerText = QStringLiteral("YOU HAVE BEEN ELIMINATED");
-        m_bannerColor = SimulationPalette::kLost;
-    } else {
-        m_bannerText = QStringLiteral("%1 ELIMINATED \u2014 %2 Place").arg(out->name, ordinal(out->placement));
-        m_bannerColor = SimulationPalette::kOrange;
-    }
-    const int breakMs = firstStage ? kFirstStageBreakMs : kEliminationBreakMs;
-    m_autoContinueText = m_shooterOut ? QString() : QStringLiteral("Auto-continuing in %1s...").arg(breakMs / 1000);
+    }
+    m_autoContinueText =
+        m_shooterOut ? QString() : QStringLiteral("Auto-continuing in %1s...").arg(step.breakMs / 1000);
     // Drops the previous break's timer so that it can't close the dialog about to open. With the
     // shooter out no new timer is set, and the dialog waits for its button.
     m_breakTimer.reset();
     if (m_shooterOut)
         m_ended = true; // the simulated final stops here
     else
-        m_breakTimer = m_clock.singleShot(breakMs, [this] { closeDialog(); });
+        m_breakTimer = m_clock.singleShot(step.breakMs, [this] { closeDialog(); });
     // One signal covers all the dialog's properties, so it is emitted last, when title, banner and
     // rows agree.
     m_dialogOpen = true;
@@ -170,7 +223,7 @@
     result.standings = m_service.getLeaderboard();
     result.placement = m_service.userPlacement();
     result.userTotal = total;
-    result.userName = m_config.player ? m_config.player->name : QStringLiteral("Athlete");
+    result.userName = athleteName(m_config);
     result.eventType = m_config.eventType.value_or(EventType::airPistol10m);
     const QList<FinalsEntry> finalists = m_config.txFinalsOpponents.value_or(QList<FinalsEntry>());
     result.competitionName = finalists.isEmpty() ? QStringLiteral("VO Doridu") : finalists.first().competition;
